The storage form tests ask for retained sets only with the set handed over as a list of objects. The reachability code also accepts the set as a bit set, and no check here covers that way in either storage form. The retained set checks also only compare the two forms with each other, so a mistake common to both would pass. Please cover sets given as bits in both forms, on the random graphs and on a small graph whose retained objects and sizes are known by hand. The existing comparisons must stay.

The loop in expectFormsAgree draws two random objects as the set and three as the roots, builds a filter with one bit cleared, and calls retainedSet once per storage form. Both calls pass nullptr as the first argument and set.data() with a count of 2 after it. That first argument is where a caller can hand over the set as bits, and the contract of retainedSet says that S is either setBits, when it is non-null, or the list. So the present lines exercise exactly one of the two ways to name S.

The two ways probably take different paths at the start and at the end of the call. The set has to stop the marking, and it has to be put back into the result once the marking is inverted. For a list that means going over the listed objects, and for bits it most likely means going over whole words. An error in the word-wise part, for example a last word left out, cannot show up in these tests today.

The second weakness is that the loop's only check on retained sets is that fromPaged equals fromFile. Both storages run the same template, instantiated over a different form. If the template itself treated a root inside the set wrongly, both results would be wrong in the same way and ASSERT_EQ would hold. Comparing forms is the right tool for finding a page that was evicted too early, but it says nothing about whether the answer is right.

For the first weakness I ask each storage a second time with the same set as bits and compare with the answer for the list. The two questions are the same by contract, so the list answer is the natural expectation and needs no new oracle. The list comparison between the forms stays as it is, with the same message, and the two new comparisons follow it. Since fromPaged and fromFile are already known to be equal at that point, a failure in one of the new checks points at the bit set path of that one form.

I considered replacing the list with bits in every other round, which would avoid two more markings per round. That would weaken what the loop checks now, because fewer rounds would compare lists, and it would still not relate the bit answer to the list answer. The extra markings repeat work the loop already does twice per round, so I accept the cost.

Four calls with eight arguments each would be hard to read, so the call goes into one helper, retainedSetOf, which takes the storage, the set, a flag for the way to hand it over, the roots and the filter. It takes the number of words from the filter, which in the loop has exactly words elements, so the existing list calls get the same arguments as before. The result starts as zeros, as fromPaged(words) and fromFile(words) do now. When the flag asks for bits, the list is null and its count is 0, so the function cannot fall back on the list without the test noticing.

The new comparisons go through a second helper, objectsIn, which turns a bit set into the ascending list of the objects 1 to n in it. Bit 0 stands for no object, and the bits after n in the last word stand for nothing either, while the loop's filter leaves them set. The contract speaks of objects, so I do not want the list and bit answers to be tied together on bits without a meaning. The existing comparison of whole words between the forms keeps its strictness.

Random sets need care in one respect: any(rng) can return the same object twice. With set = {7, 7} the list has two entries and the bit set has one bit, yet both name the same S, because setBit only ors the bit in. The result must therefore agree, and the loop needs no special case. No further random numbers are drawn, so the graphs and sets of the later rounds stay those of today.

For the second weakness I add a typed test, so it runs on the paged and on the file-backed form. Its graph has object 1 referring to 2 and 3, both of these referring to 4, and 4 referring to 5. HeapGraph gives object o a shallow size of 8 * o, so the sizes are 8, 16, 24, 32 and 40. Every object is reachable from root 1, which keeps garbage out of the question and makes each answer easy to check by hand.

Take the set {4} with root 1. The marking reaches 1, 2 and 3 and stops at 4, so the retained objects are 4 and 5 and their sizes add up to 72. The set {2} retains only itself, 16 bytes, because 4 is still reached through 3. The set {2, 3} closes both ways and retains 2, 3, 4 and 5, which is 112 bytes. Under the present lines no such value is stated, and a set like {4} would only be compared between the forms.

Three more cases pin down the edges. With the set {1} and root 1, the root is skipped and all five objects are retained, 120 bytes. With the set {2, 3} and roots 1 and 4, the second root reaches 4 and 5 directly, so only 2 and 3 remain, 40 bytes. With 4 cleared from the filter, the set {2, 3} with root 1 gives 2, 3 and 5, or 80 bytes: the filter removes 4 from the answer but does not bring 5 back into reach. I leave out a member of S that the filter itself rejects, because this test does not need it.

The graph is also analysed, so the retained size column can be checked against the same numbers. For the sets of one object, which all use root 1 and an unrestricted filter, the sum of the retained objects' sizes must equal that object's retained size from the dominator run: 16, 72 and 120. This links two independent computations at almost no cost. The bit helpers come from frontend/Dominators.h, which I include directly, and the comments that describe the coverage have to mention both ways of giving the set.

@@ -1,8 +1,8 @@
-// The object storage in both forms: its columns, reference runs and tail;
-// then the file-backed form against the paged one on the same graphs (back
-// references, dominators, retained sizes, reachability, retained sets and
-// the snapshot tail), also with a storage many times larger than the page
-// pool.
+// The object storage in both forms: its columns, reference runs and tail,
+// and the retained sets of a small graph; then the file-backed form against
+// the paged one on the same graphs (back references, dominators, retained
+// sizes, reachability, retained sets of lists and of bits, and the snapshot
+// tail), also with a storage many times larger than the page pool.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "frontend/Dominators.h"
 #include "frontend/Reachability.h"
 #include "tests/frontend/FileBackedScratch.h"
 #include "tests/frontend/HeapGraphFixture.h"
@@ -30,6 +31,29 @@
     for (int i = first; i < end && static_cast<size_t>(i) < length; i++) values[i] = w.intAt(*offset + 4 * (i - first));
     *offset += 4 * static_cast<size_t>(end - first);
   }
+}
+
+// The objects 1 .. n of a bit set, ascending.
+std::vector<int> objectsIn(const std::vector<uint32_t>& bits, int n) {
+  std::vector<int> objects;
+  for (int o = 1; o <= n; o++) {
+    if (isBitSet(bits.data(), o)) objects.push_back(o);
+  }
+  return objects;
+}
+
+// The retained set of the objects in set, which are handed over as bits or
+// as the list they are; the result has as many words as the filter.
+template <typename Form>
+std::vector<uint32_t> retainedSetOf(const BasicObjectStorage<Form>& s, const std::vector<int>& set, bool asBits,
+                                    const std::vector<int>& roots, const std::vector<uint32_t>& filter) {
+  std::vector<uint32_t> setBits(filter.size()), result(filter.size());
+  for (int o : set) setBit(setBits.data(), o);
+  Reachability<Form>(s).retainedSet(asBits ? setBits.data() : nullptr, asBits ? nullptr : set.data(),
+                                    asBits ? 0 : static_cast<int>(set.size()), roots.data(),
+                                    static_cast<int>(roots.size()), filter.data(), result.data(),
+                                    static_cast<int64_t>(filter.size()));
+  return result;
 }
 
 template <typename Form>
@@ -157,6 +181,40 @@
   }
 }
 
+// 1 refers to 2 and 3, both of them to 4, and 4 to 5; object o has 8 * o
+// bytes. The set is given as a list and as bits.
+TYPED_TEST(ObjectStorageForms, RetainedSetsOfListsAndOfBits) {
+  HeapGraph g(5);
+  g.refs = {{}, {2, 3}, {4}, {4}, {5}, {}};
+  g.roots = {1};
+  std::unique_ptr<typename TestFixture::Storage> s = g.analyse<TypeParam>();
+  struct Case {
+    const char* what;
+    std::vector<int> set, roots, filteredOut, retained;
+    int64_t shallowSizes;
+  } cases[] = {
+      {"one of two ways", {2}, {1}, {}, {2}, 16},
+      {"the only way", {4}, {1}, {}, {4, 5}, 72},
+      {"both ways together", {2, 3}, {1}, {}, {2, 3, 4, 5}, 112},
+      {"the root itself", {1}, {1}, {}, {1, 2, 3, 4, 5}, 120},
+      {"a second root behind the set", {2, 3}, {1, 4}, {}, {2, 3}, 40},
+      {"an object filtered out", {2, 3}, {1}, {4}, {2, 3, 5}, 80},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> filter = g.includeBits();
+    for (int o : c.filteredOut) filter[0] &= ~(1u << o);
+    for (bool asBits : {false, true}) {
+      std::vector<uint32_t> bits = retainedSetOf(*s, c.set, asBits, c.roots, filter);
+      EXPECT_EQ(c.retained, objectsIn(bits, g.n)) << c.what << (asBits ? ", as bits" : ", as a list");
+      EXPECT_EQ(c.shallowSizes, Reachability<TypeParam>(*s).sumShallowSizes(bits.data())) << c.what;
+    }
+    // The dominator run's answer for the sets of one object.
+    if (c.set.size() == 1) {
+      EXPECT_EQ(c.shallowSizes, s->getLong(HeapArrayKinds::kRetainedSizes, c.set[0])) << c.what;
+    }
+  }
+}
+
 // The file-backed form against the paged one.
 
 using Paged = BasicObjectStorage<PagedStorageForm>;
@@ -199,7 +257,8 @@
 
 // Analyses the graph in both forms and compares everything the natives can
 // read back (with the tails: every array; they cost a few 4 MiB pages of the
-// paged form each), then reachability and retained sets of random sets.
+// paged form each), then reachability and retained sets of random sets, each
+// set given as a list and as bits.
 void expectFormsAgree(const HeapGraph& g, std::mt19937& rng, const char* where, bool withTails) {
   std::vector<std::vector<int>> pagedBack, fileBack;
   std::unique_ptr<Paged> paged = g.analyse<PagedStorageForm>(&pagedBack);
@@ -221,12 +280,13 @@
     std::vector<int> roots = {any(rng), any(rng), any(rng)};
     std::vector<uint32_t> filter(words, ~0u);
     filter[0] &= ~(1u << (round + 1));
-    std::vector<uint32_t> fromPaged(words), fromFile(words);
-    Reachability<PagedStorageForm>(*paged).retainedSet(nullptr, set.data(), 2, roots.data(), 3, filter.data(),
-                                                       fromPaged.data(), words);
-    Reachability<FileBackedStorageForm>(*file).retainedSet(nullptr, set.data(), 2, roots.data(), 3, filter.data(),
-                                                           fromFile.data(), words);
+    std::vector<uint32_t> fromPaged = retainedSetOf(*paged, set, false, roots, filter);
+    std::vector<uint32_t> fromFile = retainedSetOf(*file, set, false, roots, filter);
     ASSERT_EQ(fromPaged, fromFile) << where << ": retained set, round " << round;
+    ASSERT_EQ(objectsIn(fromPaged, g.n), objectsIn(retainedSetOf(*paged, set, true, roots, filter), g.n))
+        << where << ": retained set of bits, paged, round " << round;
+    ASSERT_EQ(objectsIn(fromFile, g.n), objectsIn(retainedSetOf(*file, set, true, roots, filter), g.n))
+        << where << ": retained set of bits, file-backed, round " << round;
     std::vector<uint32_t> markedPaged(words), markedFile(words);
     Reachability<PagedStorageForm> reachPaged(*paged);
     Reachability<FileBackedStorageForm> reachFile(*file);
